The pointer handling in the event system repeats itself. The rule that a disabled component takes no events is written out twice. The sequence that refreshes the layout, raycasts and reads the hits also appears twice. Delivering any pointer event takes a lambda that names the same handler interface a second time, and the start of a drag is nested deep inside Process. Please state each of these rules once and make Process easier to follow. Which objects receive which events, in what order and with what event data must stay exactly as it is.

Process turns the frame's mouse state into handler calls, and most of its text is mechanics rather than decisions. Each delivery is written as Execute with an explicit interface, followed by a lambda that takes a pointer to that same interface and calls its one method with e. There are eight of these, for down, begin drag, up (twice), drag, click, end drag and scroll. The only information in each one is the target and the method.

The rule about disabled components has two copies. HandlerOf skips a component when it is a Behaviour and isActiveAndEnabled is false, and Execute repeats the same test before its call. These two have to agree: if HandlerOf accepted a component that Execute then refused, an object would be chosen for an event and receive nothing. Two separate copies make that kind of drift easy.

The third repetition is the query itself. IsPointerOverGameObject calls Canvas::ForceUpdateCanvases, fills a vector through RaycastAll and checks whether it is empty. The topHit lambda in Process does the same three steps and returns the front object. The reason for refreshing the layout each time is written only beside the lambda.

I start with EnabledAs, which returns the component as the requested interface, or null when it does not implement it or is a disabled Behaviour. HandlerOf then reduces to two loops and one test. Its optional handler out-parameter goes away: the calls in Process pass only the object, and the function sits in an unnamed namespace, so nothing outside this source file can depend on it.

For Execute I replace the callable with a pointer to member function plus the event data. Every handler interface in use here has a single method that takes a PointerEventData reference and returns void, so one parameter type covers them all. The compiler deduces the interface from an argument such as &IScrollHandler::OnScroll, so the interface and the method can no longer be mismatched. A macro or one wrapper per event would also shorten the calls, but it would add names without adding any checking.

The two-pass structure inside Execute has to survive. Targets are collected as handles first, because a handler may destroy or disable a sibling component, and each one is checked again just before its call. I keep the collection loop as it is, including the fact that it takes disabled components too. A component that an earlier handler enables is therefore still called, as it is today.

TopHit becomes a free function that takes the event system and the event data, and it carries the comment about refreshing the layout. RaycastAll is public and const, so no access to private state is needed. IsPointerOverGameObject then compares the result with null. That matches the present emptiness check as long as every hit names an object, and it does, because the object comes from a graphic attached to it. I keep the query ahead of the assignments to _overFrame and _overPosition, so the remembered answer is still marked valid only after it has been computed.

Execute already returns at once when its object is null, and several conditions in Process duplicate that. On a press, the pointerPress assignment and the call sit under a test of press. Reset has just cleared pointerPress, so assigning a null press changes nothing and the test can go. The wheel case becomes a single call, because HandlerOf returns null when no object handles scrolling. The lookup of a click handler on a press is only needed when no pointer-down handler was found, so it moves into that case. When it does happen, no OnPointerDown has run before it.

The drag and release paths need more care, because handlers can destroy the object. Today OnDrag is guarded by a second test of _drag after OnBeginDrag. In the new form the target is _drag.Get(), evaluated when OnDrag is about to be delivered, so a destroyed object reads as null and Execute does nothing. OnEndDrag works the same way. For the click I pass _press.Get() rather than the local press pointer, since OnPointerUp may have destroyed that object. The comments have to say this, because the explicit tests they describe are gone.

The start of a drag moves into StartDrag, which takes the two handles and the event data. It does several things in a fixed order: it marks the drag, calls OnBeginDrag, takes the press away from a different object with OnPointerUp, and cancels the click. Passing _press by reference matters, because the function resets it and the later release must see that. I prefer a free function over a private method, since the class declaration then stays untouched. The press and release branches are short enough to remain in Process.

Take a button inside a draggable list, with the threshold at 10, pressed at (100, 100) and then moved to (106, 108). The distance is exactly 10, and the comparison is greater than or equal, so the drag starts. At present the list gets OnBeginDrag, the button gets OnPointerUp, _press is cleared, eligibleForClick becomes false, and the list gets OnDrag with a delta of (6, 8) if the whole movement falls in that frame. The new code gives the same calls with the same values. On release no press is held, so there is no click, and the list gets OnEndDrag.

Now take a button that destroys its own object at once in OnPointerUp, pressed and released without movement. At present click equals press and eligibleForClick is true, but the test of _press fails, so OnPointerClick is not called. In the new form the first two conditions still hold, _press.Get() is null, and Execute returns before touching any component. The result is the same, and the stale press pointer is only compared, never dereferenced.

A handler may also disable the event system during a call, which probably resets _press, _drag and the flags. StartDrag holds references to the members rather than copies, so it sees such a reset just as the inline code does.

Tests should pin the order of calls rather than the helpers. The useful cases are a press on a label whose parent button handles it, a disabled handler being passed over in favour of its parent, the list and button drag above with its exact sequence of calls, and an object destroyed in OnBeginDrag or OnPointerUp that gets no further events. The existing test that asks IsPointerOverGameObject whether a press landed on the UI covers the shared query from the other side.

@@ -46,27 +46,31 @@
   if (it != v.end()) v.erase(it);
 }
 
+// The component as an I, or null when it does not implement I or is a disabled behaviour. Both the
+// search for a handler and the delivery to it go by this rule.
+template <class I>
+I* EnabledAs(Component& c) {
+  I* h = c.As<I>();
+  if (!h) return nullptr;
+  auto* b = c.As<Behaviour>();
+  return b && !b->isActiveAndEnabled() ? nullptr : h;
+}
+
 // The nearest object from go upwards with an enabled component implementing I.
 template <class I>
-GameObject* HandlerOf(GameObject* go, I** handler = nullptr) {
+GameObject* HandlerOf(GameObject* go) {
   // A press on a label inside a button finds no handler on the label and goes on to the button; a
   // disabled component is passed over as if absent.
-  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-    for (const auto& c : t->gameObject()->components()) {
-      auto* h = c->template As<I>();
-      if (!h) continue;
-      auto* b = c->template As<Behaviour>();
-      if (b && !b->isActiveAndEnabled()) continue;
-      if (handler) *handler = h;
-      return t->gameObject();
-    }
-  }
+  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+    for (const auto& c : t->gameObject()->components())
+      if (EnabledAs<I>(*c)) return t->gameObject();
   return nullptr;
 }
 
-// Calls fn on every enabled component of go implementing I.
-template <class I, class Fn>
-void Execute(GameObject* go, Fn fn) {
+// Calls the given handler method with e on every enabled component of go implementing I, as in
+// Execute(go, &IScrollHandler::OnScroll, e). Does nothing when go is null.
+template <class I>
+void Execute(GameObject* go, void (I::*method)(PointerEventData&), PointerEventData& e) {
   if (!go) return;
   // Handlers may destroy or disable components while this runs, so targets are gathered as handles
   // first and each is checked again before its call.
@@ -75,11 +79,33 @@
     if (c->template As<I>()) targets.push_back(c.get());
   for (auto& h : targets) {
     Component* c = h.Get();
-    if (!c) continue;
-    auto* b = c->As<Behaviour>();
-    if (b && !b->isActiveAndEnabled()) continue;
-    fn(c->template As<I>());
-  }
+    if (I* handler = c ? EnabledAs<I>(*c) : nullptr) (handler->*method)(e);
+  }
+}
+
+// The topmost object under the event's position, or null.
+GameObject* TopHit(const EventSystem& system, const PointerEventData& e) {
+  // Layout is refreshed for each query, since handlers called earlier in this frame may have moved
+  // or removed elements.
+  Canvas::ForceUpdateCanvases();
+  std::vector<RaycastResult> hits;
+  system.RaycastAll(e, hits);
+  return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
+// Turns the current press into a drag of the object in drag; press is reset when it loses the press.
+void StartDrag(Handle<GameObject>& press, const Handle<GameObject>& drag, PointerEventData& e) {
+  e.dragging = true;
+  e.pointerDrag = drag.Get();
+  Execute(drag.Get(), &IBeginDragHandler::OnBeginDrag, e);
+  // A drag that belongs to another object (a list under a button) takes the press away.
+  if (press && press.Get() != drag.Get()) {
+    Execute(press.Get(), &IPointerUpHandler::OnPointerUp, e);
+    press.Reset();
+  }
+  // When press and drag share one object it keeps the press and gets OnPointerUp on release, but
+  // no click.
+  e.eligibleForClick = false;
 }
 
 }  // namespace
@@ -160,14 +186,11 @@
   // The answer is kept for this frame and position, so repeated calls cost one raycast; UI changed
   // later in the frame does not alter it.
   if (_overFrame == Time::frameCount && _overPosition == pos) return _overResult;
-  Canvas::ForceUpdateCanvases();
   PointerEventData e;
   e.position = pos;
-  std::vector<RaycastResult> hits;
-  RaycastAll(e, hits);
+  _overResult = TopHit(*this, e) != nullptr;
   _overFrame = Time::frameCount;
   _overPosition = pos;
-  _overResult = !hits.empty();
   return _overResult;
 }
 
@@ -178,14 +201,6 @@
   Vec2 pos = Input::mousePosition();
   e.delta = pos - e.position;
   e.position = pos;
-  // Layout is refreshed for each query, since handlers called earlier in this frame may have moved
-  // or removed elements.
-  auto topHit = [&]() -> GameObject* {
-    Canvas::ForceUpdateCanvases();
-    std::vector<RaycastResult> hits;
-    RaycastAll(e, hits);
-    return hits.empty() ? nullptr : hits.front().gameObject;
-  };
 
   if (Input::GetMouseButtonDown(0)) {
     Reset();
@@ -194,16 +209,13 @@
     e.delta = {};
     e.eligibleForClick = true;
     e.used = false;
-    GameObject* hit = topHit();
+    GameObject* hit = TopHit(*this, e);
     GameObject* press = HandlerOf<IPointerDownHandler>(hit);
-    if (press) {
-      e.pointerPress = press;
-      Execute<IPointerDownHandler>(press, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
-    }
-    GameObject* click = HandlerOf<IPointerClickHandler>(hit);
+    e.pointerPress = press;
+    Execute(press, &IPointerDownHandler::OnPointerDown, e);
     // A control that handles clicks but not pointer-down still has to hold the press, or the
     // release would find nothing to click.
-    if (!press) press = click;
+    if (!press) press = HandlerOf<IPointerClickHandler>(hit);
     _press = press;
     _drag = HandlerOf<IDragHandler>(hit);
     e.pointerPress = _press.Get();
@@ -215,45 +227,30 @@
   if (Input::GetMouseButton(0) && _drag) {
     // A distance equal to the threshold counts: with 10, a press at (100, 100) becomes a drag at
     // (106, 108).
-    if (!e.dragging && Vec2::Distance(pos, e.pressPosition) >= static_cast<float>(pixelDragThreshold)) {
-      e.dragging = true;
-      e.pointerDrag = _drag.Get();
-      Execute<IBeginDragHandler>(_drag.Get(), [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
-      // A drag that belongs to another object (a list under a button) takes the press away.
-      if (_press && _press.Get() != _drag.Get()) {
-        Execute<IPointerUpHandler>(_press.Get(), [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
-        _press.Reset();
-      }
-      // When press and drag share one object it keeps the press and gets OnPointerUp on release,
-      // but no click.
-      e.eligibleForClick = false;
-    }
-    // OnBeginDrag may have destroyed the object, so _drag is tested again. The first OnDrag can
-    // come in the frame the drag starts, with that frame's movement alone.
-    if (e.dragging && _drag && e.delta != Vec2{})
-      Execute<IDragHandler>(_drag.Get(), [&](IDragHandler* h) { h->OnDrag(e); });
+    if (!e.dragging && Vec2::Distance(pos, e.pressPosition) >= static_cast<float>(pixelDragThreshold))
+      StartDrag(_press, _drag, e);
+    // OnBeginDrag may have destroyed the object; _drag then reads as null and Execute does nothing.
+    // The first OnDrag can come in the frame the drag starts, with that frame's movement alone.
+    if (e.dragging && e.delta != Vec2{}) Execute(_drag.Get(), &IDragHandler::OnDrag, e);
   }
 
   if (Input::GetMouseButtonUp(0)) {
-    GameObject* over = topHit();
-    GameObject* click = HandlerOf<IPointerClickHandler>(over);
+    GameObject* click = HandlerOf<IPointerClickHandler>(TopHit(*this, e));
     if (GameObject* press = _press.Get()) {
       e.pointerPress = press;
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
-      // _press is tested again because OnPointerUp may have destroyed the object.
-      if (e.eligibleForClick && click == press && _press)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
+      Execute(press, &IPointerUpHandler::OnPointerUp, e);
+      // The target is read from _press again because OnPointerUp may have destroyed the object; it
+      // is then null and there is no click.
+      if (e.eligibleForClick && click == press) Execute(_press.Get(), &IPointerClickHandler::OnPointerClick, e);
     }
-    if (e.dragging && _drag) Execute<IEndDragHandler>(_drag.Get(), [&](IEndDragHandler* h) { h->OnEndDrag(e); });
+    if (e.dragging) Execute(_drag.Get(), &IEndDragHandler::OnEndDrag, e);
     Reset();
   }
 
   float wheel = Input::mouseScrollDelta();
   if (wheel != 0) {
     e.scrollDelta = wheel;
-    GameObject* over = topHit();
-    if (GameObject* target = HandlerOf<IScrollHandler>(over))
-      Execute<IScrollHandler>(target, [&](IScrollHandler* h) { h->OnScroll(e); });
+    Execute(HandlerOf<IScrollHandler>(TopHit(*this, e)), &IScrollHandler::OnScroll, e);
     // Cleared so that later events do not carry an old wheel step.
     e.scrollDelta = 0;
   }
